The Sink tests leave several promises of the class untested: blocks from several producers stay unmixed, Flush gives up at its deadline or on a stall, send errors other than busy and gone are ignored, Close releases a producer waiting for room, a second Close repeats the first result, and no event arrives once Close has begun. A regression in any of these would reach playback unnoticed. Please cover them with deterministic cases. The scripted port's failing Open also relies on an error factory that platform::Error does not declare; it should build against that class.

The Sink is a bounded queue with a sender thread and a watchdog between producers and a MIDI port. Its declared contract is wider than what the tests exercise. It says that a block is queued with no other producer's message inside it, that Flush returns at a stall or at its deadline, and that port errors other than ErrPortBusy and ErrPortGone are ignored. I want each of those sentences to have a case that fails if the behaviour changes.

The scripted port is the right place to start, because it decides what the sender thread sees. Its modes are Accept, Hold, Busy and Gone, so the only errors a test can script for an open port are ErrPortBusy and ErrPortGone, the two that the sink treats specially. An ordinary send failure cannot be expressed at all. I add one mode, Fail, whose Send returns a plain platform::Error with a text of its own, and I mention it in the class comment.

In the same class, Open builds its scripted failure with platform::Error::New("no server"). The platform::Error class declares a constructor from a text and no New, so this line cannot build against it. I switch it to the constructor. The text stays "no server" and the result is still a non-empty error. The new Fail branch uses the same constructor, so both scripted failures are made alike.

The error case pushes two messages while the port is in Fail mode and waits for two calls and a successful Flush. Then it switches to Accept and pushes the message 0x90, 3, 3. Got must hold exactly that last message. If the sink kept a failed message for a retry, as it does for a busy port, 0x90, 2, 2 or 0x90, 1, 1 would turn up in Got as well. The case also expects no events, no Open and no Close, because an ignored error must not look like a stall or a lost layer.

For the producers, one thread pushing a long burst says nothing about mixing. Mixing becomes possible when a block is longer than the queue, because its producer then has to wait for room in the middle of the block. That is the moment when another thread could slip in. So I use blocks of 40 messages against a capacity of 16, with four threads pushing eight blocks each, which makes 1280 messages.

To make the check exact, every message carries its origin: the channel nibble is the producer, the key is the position in the block and the velocity is the block number. The helper Block builds such a block, and the test calls it again to build the expected value. The received list is cut into slices of 40. The first byte of a slice names the producer, and the slice must equal that producer's next block. For example, a slice that starts with 0x92, 0, 0 must continue with 0x92, 1, 0 and end with 0x92, 39, 0. If one message with status 0x91 sits inside it, the comparison fails.

I do not compare the whole list with one expected order, because the order in which the threads get their turn is up to the scheduler. Only the order within a block and the order of one producer's blocks are promised. The port holds the first send until at least one producer is under way, and a short sleep gives the others time to queue up behind it. The sleep only makes contention likelier; the assertions hold without it.

Flush needs two cases. In the first, the port holds a send and the stall time is 10 seconds, so only the deadline of 100 ms can end the wait. Flush must return false after roughly that time, and once the port accepts again, a second Flush must return true with both messages delivered. I push two messages rather than one on purpose. A message whose send is in progress could arguably count as handed over, but the second one is certainly still waiting.

The second Flush case fits into the test of the port that stays full. At present that test pushes two messages and goes straight to waiting for the event. I call Flush with a deadline of 10 seconds in between. It must come back false, and in under 2000 ms, because the stall ends the wait. Quick() probably sets a stall time far below that limit. The Stalled event is still awaited afterwards, so the existing assertions on the event order keep their meaning.

Close and a waiting producer are the most delicate pair. A producer blocked on a full queue must not stay there when the sink shuts down, and Push is declared to report ErrPortClosed once Close has begun. The new case holds the port, lets a thread push the large burst into a queue of 16, and runs Close on another thread. The producer is joined while the port still holds its send, so neither free room nor the 10 second stall time can explain its return. Only Close can.

After that the port accepts again and Close must return true. I do not pin how many messages were delivered, because that depends on how many the sender has taken out of the queue. What can be said is that the received list is shorter than the burst and equals its beginning. The producer's error is read only after the join, so there is no race on it.

The test with the stuck send is the natural place for the repeated Close. There the first call has just returned false at its 300 ms deadline. A second call with a 5 second deadline must return false as well, because the first result is kept. The same place can check the events: the test has awaited Stalled and Restored by then, so the count must still be two although the port was held throughout Close. Without that check, a watchdog reporting a stall during shutdown would go unnoticed.

Timing is the usual risk in tests like these. I keep the upper limits generous, at 1500 or 2000 ms, and the lower limit for the Flush deadline a little under its nominal value. Where a stall must not happen, the stall time is 10 seconds, except in the error case, where nothing is meant to wait. Checks made while helper threads are running use EXPECT rather than ASSERT, since an early return with a joinable std::thread would terminate the whole test program.

I considered driving the sink with a separate fake port for each case, but ScriptedPort already has the waiting and counting that these cases need, and one more mode is a small addition. The sink itself stays as it is, and so do the assertions already in place. The new expectations rest on its declared contract, so a failure in one of them would point at the sink rather than at a test detail.

@@ -28,11 +28,12 @@
 using tembro::deliver::SinkOptions;
 
 // A port whose answers a test scripts: it can hold sends (as a blocking MIDI
-// layer does), refuse them as full, or lose its layer (OnGone, then
-// ErrPortGone until it is opened again).
+// layer does), refuse them as full, fail them with an error of no special
+// meaning, or lose its layer (OnGone, then ErrPortGone until it is opened
+// again).
 class ScriptedPort : public tembro::layers::Out {
  public:
-  enum class Mode { Accept, Hold, Busy, Gone };
+  enum class Mode { Accept, Hold, Busy, Fail, Gone };
 
   platform::Error Send(std::span<const uint8_t> bytes) override {
     std::unique_lock lock(mu_);
@@ -41,6 +42,7 @@
     cv_.wait(lock, [this] { return mode_ != Mode::Hold; });
     if (!open_) return tembro::layers::ErrPortClosed();
     if (mode_ == Mode::Busy) return tembro::layers::ErrPortBusy();
+    if (mode_ == Mode::Fail) return platform::Error("send failed");
     if (mode_ == Mode::Gone) return tembro::layers::ErrPortGone();
     got_.emplace_back(bytes);
     cv_.notify_all();
@@ -61,7 +63,7 @@
     ++opens_;
     if (opensToFail_ > 0) {
       --opensToFail_;
-      return platform::Error::New("no server");
+      return platform::Error("no server");
     }
     open_ = true;
     if (mode_ == Mode::Gone) mode_ = Mode::Accept;
@@ -156,6 +158,17 @@
   return b;
 }
 
+// One block of a producer, told apart from every other block by its channel
+// (the producer) and velocity (the block's number); the keys count up.
+constexpr size_t kBlock = 40;
+std::vector<Message> Block(uint8_t producer, uint8_t number) {
+  std::vector<Message> b;
+  for (uint8_t key = 0; key < kBlock; ++key) {
+    b.push_back(Message{uint8_t(0x90 | producer), key, number});
+  }
+  return b;
+}
+
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -236,6 +249,8 @@
   const double closeMs = Ms(Clock::now() - closing);
   EXPECT_GE(closeMs, 250.0);
   EXPECT_LT(closeMs, 1500.0);
+  EXPECT_FALSE(sink->Close(Clock::now() + 5s)) << "a second Close returns the first result";
+  EXPECT_EQ(events.Seen().size(), 2u) << "no event once Close has begun";
   sink.reset();
   EXPECT_EQ(port->Closes(), 0) << "a port inside a send is not closed under it";
   // Let the thread that was left finish its send and go.
@@ -251,6 +266,9 @@
   Sink sink(port, Quick(), events.Receiver());
   port->SetMode(Mode::Busy);
   ASSERT_FALSE(sink.Push(std::vector<Message>{Message{0x90, 1, 1}, Message{0x90, 2, 2}}));
+  const auto waiting = Clock::now();
+  EXPECT_FALSE(sink.Flush(waiting + 10s)) << "the messages were not handed over";
+  EXPECT_LT(Ms(Clock::now() - waiting), 2000.0) << "Flush waited beyond the stall";
   ASSERT_TRUE(events.WaitCount(1));
   EXPECT_EQ(events.Seen(), std::vector<SinkEvent>{SinkEvent::Stalled});
   port->SetMode(Mode::Accept);
@@ -324,4 +342,100 @@
   EXPECT_TRUE(platform::Is(sink.Push(burst), tembro::layers::ErrPortClosed()));
 }
 
+// Blocks longer than the queue, pushed by several threads at once, reach the
+// port whole: each in order, with no message of another block inside it.
+TEST(Sink, BlocksOfSeveralProducersStayWhole) {
+  constexpr uint8_t kProducers = 4;
+  constexpr uint8_t kBlocks = 8;
+  auto port = std::make_shared<ScriptedPort>();
+  Events events;
+  Sink sink(port, SinkOptions{.capacity = 16, .stallAfter = 10s, .retryEvery = 1s},
+            events.Receiver());
+  port->SetMode(Mode::Hold);
+  std::vector<std::thread> producers;
+  for (uint8_t p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&sink, p] {
+      for (uint8_t n = 0; n < kBlocks; ++n) EXPECT_FALSE(sink.Push(Block(p, n)));
+    });
+  }
+  EXPECT_TRUE(port->WaitCalls(1));
+  std::this_thread::sleep_for(20ms);  // let the others queue up behind the first
+  port->SetMode(Mode::Accept);
+  for (std::thread& t : producers) t.join();
+  ASSERT_TRUE(sink.Flush(Clock::now() + 10s));
+  const std::vector<Message> got = port->Got();
+  ASSERT_EQ(got.size(), kProducers * kBlocks * kBlock);
+  uint8_t next[16] = {};  // by channel: the number of the producer's next block
+  for (auto at = got.begin(); at != got.end(); at += kBlock) {
+    const uint8_t p = uint8_t((*at)[0] & 0x0F);
+    EXPECT_EQ(std::vector<Message>(at, at + kBlock), Block(p, next[p]++));
+  }
+  EXPECT_TRUE(events.Seen().empty());
+}
+
+// A send that fails for another reason than a full port or a lost layer costs
+// that message alone: no stall, no reopening, and later messages go out.
+TEST(Sink, OtherSendErrorsAreIgnored) {
+  auto port = std::make_shared<ScriptedPort>();
+  Events events;
+  Sink sink(port, Quick(), events.Receiver());
+  port->SetMode(Mode::Fail);
+  ASSERT_FALSE(sink.Push(std::vector<Message>{Message{0x90, 1, 1}, Message{0x90, 2, 2}}));
+  ASSERT_TRUE(port->WaitCalls(2));
+  ASSERT_TRUE(sink.Flush(Clock::now() + 10s));
+  port->SetMode(Mode::Accept);
+  ASSERT_FALSE(sink.Push(std::vector<Message>{Message{0x90, 3, 3}}));
+  ASSERT_TRUE(sink.Flush(Clock::now() + 10s));
+  EXPECT_EQ(port->Got(), (std::vector<Message>{Message{0x90, 3, 3}}));
+  EXPECT_TRUE(events.Seen().empty());
+  EXPECT_EQ(port->Opens(), 0);
+  EXPECT_EQ(port->Closes(), 0);
+}
+
+// Flush gives up at its deadline while the port holds a send; the messages
+// it waited for still go out afterwards.
+TEST(Sink, FlushGivesUpAtItsDeadline) {
+  auto port = std::make_shared<ScriptedPort>();
+  Events events;
+  Sink sink(port, SinkOptions{.capacity = 16, .stallAfter = 10s, .retryEvery = 1s},
+            events.Receiver());
+  port->SetMode(Mode::Hold);
+  const std::vector<Message> block = {Message{0x90, 1, 1}, Message{0x90, 2, 2}};
+  ASSERT_FALSE(sink.Push(block));
+  ASSERT_TRUE(port->WaitCalls(1));
+  const auto start = Clock::now();
+  EXPECT_FALSE(sink.Flush(start + 100ms));
+  const double flushMs = Ms(Clock::now() - start);
+  EXPECT_GE(flushMs, 80.0);
+  EXPECT_LT(flushMs, 1500.0);
+  port->SetMode(Mode::Accept);
+  ASSERT_TRUE(sink.Flush(Clock::now() + 10s));
+  EXPECT_EQ(port->Got(), block);
+  EXPECT_TRUE(events.Seen().empty());
+}
+
+// A producer that waits for room is let go when Close begins, while the port
+// still holds its send; what reached the port is the start of its block.
+TEST(Sink, CloseReleasesAProducerThatWaitsForRoom) {
+  auto port = std::make_shared<ScriptedPort>();
+  Sink sink(port, SinkOptions{.capacity = 16, .stallAfter = 10s, .retryEvery = 1s}, nullptr);
+  port->SetMode(Mode::Hold);
+  const std::vector<Message> burst = Burst();
+  platform::Error err;
+  std::thread producer([&] { err = sink.Push(burst); });
+  EXPECT_TRUE(port->WaitCalls(1));
+  std::this_thread::sleep_for(20ms);  // let the producer fill the queue
+  const auto closing = Clock::now();
+  std::thread closer([&] { EXPECT_TRUE(sink.Close(closing + 8s)); });
+  producer.join();
+  EXPECT_LT(Ms(Clock::now() - closing), 2000.0) << "the producer waited beyond Close";
+  EXPECT_TRUE(platform::Is(err, tembro::layers::ErrPortClosed())) << err.Text();
+  port->SetMode(Mode::Accept);
+  closer.join();
+  const std::vector<Message> got = port->Got();
+  ASSERT_LT(got.size(), burst.size());
+  EXPECT_EQ(got, std::vector<Message>(burst.begin(), burst.begin() + got.size()));
+  EXPECT_EQ(port->Closes(), 1);
+}
+
 }  // namespace
